The tests that drive a download by hand only ever run it in launch mode. No hand-driven test therefore covers what happens when the stall watch gives up, or the program stops, while the window is closed and the page must hear of no failure. The abandonment tests also disagree on what they check afterwards: one looks at the failure event, another at the busy flag, and none at the shared status or restart requests. Please cover abandonment in both modes with the same full set of checks, and show that a later check can download and install after an abandoned one.

The download watch has several ways to end a transfer: silence, a rate that is too low, a total time that is too long, and a stop of the program. The tests drive these through `lancer_telechargement_pilote`, which offers 0.2.0, sets `telechargement_pilote` and then calls `banc.lancer(kLancement)`. Since the mode is fixed inside that helper, every test built on it exercises the launch mode alone.

That matters because the two modes promise different things to the page. A check made with the window closed keeps its failures from the page while the window stays closed, whereas a launch check reports an "echec" status first and clears it afterwards. A hand-driven abandonment is the most realistic way to reach that branch, because the failure comes from the watch and not from a scripted error, and today it is tried in one mode only.

The second weakness is that the three abandonment tests each check their own subset of the outcome. The silence test looks at the log line, the "echec" event before the final null, and the absence of an installation. The slow-server test looks at the line, the installation and `verification_en_cours`, but at no event. The program-stop test looks at the cancellation, the line and the installation only.

None of the three reads the shared status after the failure, or asks whether a restart was requested. A regression that cleared the event stream but left the stored status at "telecharge" would pass all of them. So would a stop of the program that left the busy flag set, since only the slow-server test reads that flag.

I therefore give the helper a `mode` parameter and put the expectations in two functions. `verifier_en_vie` states what a download must show while the watch lets it go on, and `verifier_abandon` states what must be true once it has been given up. The tests keep their own schedules and messages, which is the part that really differs between them.

For the tables I add a `mode` field to each `Cas` and write the window-closed cases as extra rows. The alternative is to loop over both modes inside each case. I prefer rows because the name of each case then says which mode it runs in, and because the thirty-minute case is a long walk of the virtual clock that I want to repeat on purpose and not as a side effect. The program-stop test has no table, so a short loop over the two modes suits it better.

`verifier_abandon` waits for the check to finish and joins its thread before it reads anything. It then expects the cancellation to have been seen and the log line to name the mode, which `nom_mode` supplies as "au lancement" or "fenetre fermee". The last event must be null in both modes. The event before it must be the full "echec" payload at launch, and still a "telecharge" step with the window closed, which proves that no failure slipped in between.

Take the case with no chunk at all. At launch, the look at 60 s lets the download go on and the look at 65 s ends it, with "[maj] 0.2.0 non installee au lancement : telechargement : plus rien n'arrive depuis 65 s" as the last line and "echec" as the second-to-last event. The present code covers that much. The new closed-window row uses the same instants, but expects "non installee fenetre fermee" in the line and only "telecharge" followed by null in the events.

The slow server gains two closed-window rows. One byte every 29 s makes 4 bytes by 120 s, so the message is still "trop lent : 4 octets en 120 s, moins de 1 Kio/s". Chunks of 60 KiB every 59 s last until the 1800 s look and end with "trop long : toujours en cours apres 30 min". The mode should influence neither the instant nor the cause, only the wording of the line and what the page hears.

While the download is alive, the present tests ask only whether it was cancelled and whether it is still running. `verifier_en_vie` keeps both questions and adds that the busy flag is set, that the last step is "telecharge", and that the stored status equals the payload of the last event. That last comparison matters for a page that asks for the status instead of listening for events. It also holds in the test of a steady 1 KiB per second, so I use it there too, although that test stays in launch mode.

One gap remains that no single abandonment can show, namely whether the next check starts afresh. I add a test that lets a launch download die at 65 s and then starts a window-closed check on the same bench. The second download begins at 65 s on the virtual clock, so at 125 s it has been silent for exactly 60 s, which the rule allows. If the silence were counted from the previous download, it would be given up earlier.

That test cannot use `verifier_en_vie` for the second download, because `annule_vu` on the fake component stays true once the first download has been cancelled. It asks instead whether the transfer is still running and whether the last step is "telecharge". After `terminer`, it expects one installation, one restart request, the hidden-restart marker and a free flag.

There is also a hazard with threads. `verifier_abandon` uses `ASSERT_TRUE` for its wait, and a fatal failure inside a function only leaves that function. Starting a second check while the first thread is still joinable would terminate the program, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers have nothing after it that depends on the join, and the bench joins its thread itself when it is destroyed.

I deliberately do not pin the exact instant of the restart after the second download. The end of a hand-driven transfer is noticed in real time, and how that interleaves with the next move of the virtual clock is not something this test should depend on. Counting one restart request is enough here. The existing checks all survive, either in place or inside the shared functions, and the announced messages and instants of the present cases stay as they are.

@@ -4,7 +4,8 @@
  * starts the check on another thread, `derouler` lets it run to its end, and the tests then
  * compare log lines, page events, the shared status and the flag that keeps two checks apart.
  * Tests that drive a download by hand wait for it to start before they send chunks or move time,
- * and wait for the check to end before they join it.
+ * and wait for the check to end before they join it. `verifier_en_vie` and `verifier_abandon` hold
+ * what such a download must show while the watch lets it go on, and once it has been given up.
  */
 #include <gtest/gtest.h>
 
@@ -430,13 +431,13 @@
         EXPECT_EQ(pourcentage_telecharge(c.octets, c.total), c.attendu) << c.octets << " / " << c.total;
 }
 
-// A launch check offered 0.2.0, whose download the test then drives chunk
+// A check in the given mode offered 0.2.0, whose download the test then drives chunk
 // by chunk, started and downloading. The predicate it returns holds when
 // the check's threads are quiet (back asleep on the clock, or done).
-std::function<bool()> lancer_telechargement_pilote(BancMaj& banc) {
+std::function<bool()> lancer_telechargement_pilote(BancMaj& banc, ModeVerification mode) {
     banc.composant.reponses = {offerte("0.2.0")};
     banc.composant.telechargement_pilote = true;
-    banc.lancer(kLancement);
+    banc.lancer(mode);
     // Uses EXPECT because ASSERT cannot leave a function that returns a value; the callers
     // therefore assert the same condition again.
     EXPECT_TRUE(test::attendre_que([&] { return banc.composant.telechargement_en_cours(); }));
@@ -445,11 +446,53 @@
     return [&banc] { return banc.fini() || banc.horloge.dormeurs() == 1; };
 }
 
+// The words the log uses for a mode.
+std::string nom_mode(ModeVerification mode) { return mode == kLancement ? "au lancement" : "fenetre fermee"; }
+
+// A download the watch lets go on: the transfer runs, the flag keeps other checks away, and a page
+// that asks for the status reads the same thing as the last event said.
+void verifier_en_vie(const BancMaj& banc) {
+    EXPECT_FALSE(banc.composant.annule_vu());
+    EXPECT_TRUE(banc.composant.telechargement_en_cours());
+    EXPECT_TRUE(banc.maj->verification_en_cours.load());
+    const std::vector<Json> recues = charges(banc);
+    ASSERT_FALSE(recues.empty());
+    EXPECT_EQ(banc.etapes().back(), "telecharge");
+    EXPECT_EQ(banc.maj->statut_json(), recues.back());
+}
+
+// Waits for the check to end on an abandoned download, then looks at all that it leaves behind.
+// `message` is the reason without the "telechargement : " in front of it.
+void verifier_abandon(BancMaj& banc, ModeVerification mode, const std::string& message) {
+    ASSERT_TRUE(test::attendre_que([&] { return banc.fini(); }));
+    banc.joindre();
+    const std::string cause = "telechargement : " + message;
+    EXPECT_TRUE(banc.composant.annule_vu());
+    EXPECT_EQ(banc.lignes().back(), "[maj] 0.2.0 non installee " + nom_mode(mode) + " : " + cause);
+    // The last event is the null that clears the status. At launch the failure is the one before
+    // it; with the window closed the page hears of no failure, so a download step is.
+    const std::vector<Json> recues = charges(banc);
+    ASSERT_GE(recues.size(), 2u);
+    EXPECT_TRUE(recues.back().is_null());
+    const std::size_t avant_dernier = recues.size() - 2;
+    if (mode == kLancement) {
+        EXPECT_EQ(recues[avant_dernier], statut_json("echec", "0.2.0", nullptr, cause));
+    } else {
+        EXPECT_EQ(banc.etapes().at(avant_dernier), "telecharge");
+    }
+    EXPECT_TRUE(banc.maj->statut_json().is_null());
+    EXPECT_TRUE(banc.composant.installes().empty());
+    EXPECT_TRUE(banc.redemarrages().empty());
+    EXPECT_FALSE(banc.marque_presente());
+    EXPECT_FALSE(banc.maj->verification_en_cours.load());
+}
+
 // The stall watch looks every 5 s; a download is abandoned at the first look
 // that finds more than 60 s without a chunk.
 TEST(SurveillanceDuTelechargement, SoixanteSecondesPilesContinuentAuDelaLeTelechargementEstAbandonne) {
     struct Cas {
         const char* nom;
+        ModeVerification mode;
         std::optional<Instant> morceau;  // when the only chunk arrives
         Instant encore_vivant;           // a look at that moment lets it go on
         Instant abandon;                 // the look that gives up
@@ -459,31 +502,25 @@
     // s old at the look of 65 s, which is allowed, and 65 s old at 70. A chunk at 4.999 s is
     // 60.001 s old at 65, just over, and the message drops the fraction.
     const Cas cas[] = {
-        {"aucun morceau", std::nullopt, 60s, 65s, "plus rien n'arrive depuis 65 s"},
-        {"un morceau a 5 s", 5s, 65s, 70s, "plus rien n'arrive depuis 65 s"},
-        {"un morceau a 4,999 s", 4999ms, 60s, 65s, "plus rien n'arrive depuis 60 s"},
+        {"aucun morceau", kLancement, std::nullopt, 60s, 65s, "plus rien n'arrive depuis 65 s"},
+        {"aucun morceau, fenetre fermee", kFermee, std::nullopt, 60s, 65s, "plus rien n'arrive depuis 65 s"},
+        {"un morceau a 5 s", kLancement, 5s, 65s, 70s, "plus rien n'arrive depuis 65 s"},
+        {"un morceau a 5 s, fenetre fermee", kFermee, 5s, 65s, 70s, "plus rien n'arrive depuis 65 s"},
+        {"un morceau a 4,999 s", kLancement, 4999ms, 60s, 65s, "plus rien n'arrive depuis 60 s"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         BancMaj banc;
-        const auto calme = lancer_telechargement_pilote(banc);
+        const auto calme = lancer_telechargement_pilote(banc, c.mode);
         ASSERT_TRUE(banc.composant.telechargement_en_cours());
         if (c.morceau) {
             ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(*c.morceau, calme));
             banc.composant.envoyer(10, 1000);
         }
         ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(c.encore_vivant, calme));
-        EXPECT_FALSE(banc.composant.annule_vu());
-        EXPECT_TRUE(banc.composant.telechargement_en_cours());
+        verifier_en_vie(banc);
         ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(c.abandon, calme));
-        ASSERT_TRUE(test::attendre_que([&] { return banc.fini(); }));
-        banc.joindre();
-        EXPECT_TRUE(banc.composant.annule_vu());
-        EXPECT_EQ(banc.lignes().back(), "[maj] 0.2.0 non installee au lancement : telechargement : " + c.message);
-        // The last event is the null that clears the status, so the failure is the one before it.
-        EXPECT_EQ(charges(banc).at(charges(banc).size() - 2),
-                  statut_json("echec", "0.2.0", nullptr, "telechargement : " + c.message));
-        EXPECT_TRUE(banc.composant.installes().empty());
+        verifier_abandon(banc, c.mode, c.message);
     }
 }
 
@@ -493,6 +530,7 @@
 TEST(SurveillanceDuTelechargement, UnServeurQuiDistilleOuQuiTraineEstAbandonne) {
     struct Cas {
         const char* nom;
+        ModeVerification mode;
         std::size_t taille;     // each chunk's size
         Duree intervalle;       // between chunks, the first one after that long
         Instant encore_vivant;  // a look at that moment lets it go on
@@ -505,16 +543,20 @@
     // required, while two of 60 KiB reach it exactly and last until the 30 minute limit. At 115 s
     // no full 120 s have passed, so the rate is not judged yet.
     const Cas cas[] = {
-        {"un octet toutes les 29 s", 1, 29s, 115s, 120s, "trop lent : 4 octets en 120 s, moins de 1 Kio/s"},
-        {"59 Kio toutes les 59 s", 59 * kKio, 59s, 115s, 120s,
+        {"un octet toutes les 29 s", kLancement, 1, 29s, 115s, 120s, "trop lent : 4 octets en 120 s, moins de 1 Kio/s"},
+        {"un octet toutes les 29 s, fenetre fermee", kFermee, 1, 29s, 115s, 120s,
+         "trop lent : 4 octets en 120 s, moins de 1 Kio/s"},
+        {"59 Kio toutes les 59 s", kLancement, 59 * kKio, 59s, 115s, 120s,
          "trop lent : " + std::to_string(2 * 59 * kKio) + " octets en 120 s, moins de 1 Kio/s"},
-        {"60 Kio toutes les 59 s, 30 minutes durant", 60 * kKio, 59s, 1795s, 1800s,
+        {"60 Kio toutes les 59 s, 30 minutes durant", kLancement, 60 * kKio, 59s, 1795s, 1800s,
+         "trop long : toujours en cours apres 30 min"},
+        {"60 Kio toutes les 59 s, 30 minutes durant, fenetre fermee", kFermee, 60 * kKio, 59s, 1795s, 1800s,
          "trop long : toujours en cours apres 30 min"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         BancMaj banc;
-        const auto calme = lancer_telechargement_pilote(banc);
+        const auto calme = lancer_telechargement_pilote(banc, c.mode);
         ASSERT_TRUE(banc.composant.telechargement_en_cours());
         Instant prochain = Instant{} + c.intervalle;
         // Keeps `prochain` between its two calls, so the second goes on with the same chunk
@@ -528,21 +570,15 @@
             ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(jusqu_a, calme));
         };
         avancer(c.encore_vivant);
-        EXPECT_FALSE(banc.composant.annule_vu());
-        EXPECT_TRUE(banc.composant.telechargement_en_cours());
+        verifier_en_vie(banc);
         avancer(c.abandon);
-        ASSERT_TRUE(test::attendre_que([&] { return banc.fini(); }));
-        banc.joindre();
-        EXPECT_TRUE(banc.composant.annule_vu());
-        EXPECT_EQ(banc.lignes().back(), "[maj] 0.2.0 non installee au lancement : telechargement : " + c.message);
-        EXPECT_TRUE(banc.composant.installes().empty());
-        EXPECT_FALSE(banc.maj->verification_en_cours.load());
+        verifier_abandon(banc, c.mode, c.message);
     }
 }
 
 TEST(SurveillanceDuTelechargement, UnDebitDUnKioParSecondeTientLeTelechargementEnVie) {
     BancMaj banc;
-    const auto calme = lancer_telechargement_pilote(banc);
+    const auto calme = lancer_telechargement_pilote(banc, kLancement);
     ASSERT_TRUE(banc.composant.telechargement_en_cours());
     // Whatever 120 s the watch looks at hold two chunks: 120 KiB.
     for (int minute = 1; minute <= 10; ++minute) {
@@ -550,29 +586,28 @@
         // The announced 50 bytes are far fewer than what arrives; the download goes on regardless.
         banc.composant.envoyer(60 * 1024, 50);
     }
-    EXPECT_FALSE(banc.composant.annule_vu());
+    verifier_en_vie(banc);
     banc.composant.terminer();
     banc.derouler();
     EXPECT_EQ(banc.lignes().back(), "[maj] 0.2.0 installee, redemarrage");
 }
 
 TEST(SurveillanceDuTelechargement, LArretDuProgrammeAnnuleLeTelechargementAuTicSuivant) {
-    BancMaj banc;
-    const auto calme = lancer_telechargement_pilote(banc);
-    ASSERT_TRUE(banc.composant.telechargement_en_cours());
-    // The looks fall at 5 and 10 s. The chunk and the stop request come at 6 s, nothing happens at
-    // 9, and the look at 10 s sees the request and cancels.
-    ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(6s, calme));
-    banc.composant.envoyer(10, 1000);
-    banc.arret.demander();
-    ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(9s, calme));
-    EXPECT_FALSE(banc.composant.annule_vu());
-    ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(10s, calme));
-    ASSERT_TRUE(test::attendre_que([&] { return banc.fini(); }));
-    banc.joindre();
-    EXPECT_TRUE(banc.composant.annule_vu());
-    EXPECT_EQ(banc.lignes().back(), "[maj] 0.2.0 non installee au lancement : telechargement : arret du programme");
-    EXPECT_TRUE(banc.composant.installes().empty());
+    for (const auto mode : {kLancement, kFermee}) {
+        SCOPED_TRACE(nom_mode(mode));
+        BancMaj banc;
+        const auto calme = lancer_telechargement_pilote(banc, mode);
+        ASSERT_TRUE(banc.composant.telechargement_en_cours());
+        // The looks fall at 5 and 10 s. The chunk and the stop request come at 6 s, nothing
+        // happens at 9, and the look at 10 s sees the request and cancels.
+        ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(6s, calme));
+        banc.composant.envoyer(10, 1000);
+        banc.arret.demander();
+        ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(9s, calme));
+        verifier_en_vie(banc);
+        ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(10s, calme));
+        verifier_abandon(banc, mode, "arret du programme");
+    }
 }
 
 TEST(RechercheDeMaj, DeuxRecherchesNeSeChevauchentJamais) {
@@ -609,6 +644,31 @@
     EXPECT_EQ(banc.composant.appels_verifier().size(), 5u);
 }
 
+TEST(SurveillanceDuTelechargement, ApresUnAbandonLaRechercheSuivanteRepartDeZeroEtInstalle) {
+    BancMaj banc;
+    const auto calme = lancer_telechargement_pilote(banc, kLancement);
+    ASSERT_TRUE(banc.composant.telechargement_en_cours());
+    ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(65s, calme));
+    // Fatal here too: a second check must not start while the first one's thread is unjoined.
+    ASSERT_NO_FATAL_FAILURE(verifier_abandon(banc, kLancement, "plus rien n'arrive depuis 65 s"));
+
+    // The second download starts at 65 s, so at 125 s it has been silent for 60 s, which is still
+    // allowed. The fake remembers the first cancellation, hence no look at annule_vu() here.
+    const auto calme_suivant = lancer_telechargement_pilote(banc, kFermee);
+    ASSERT_TRUE(banc.composant.telechargement_en_cours());
+    EXPECT_EQ(banc.composant.telechargements(), 2);
+    ASSERT_TRUE(banc.horloge.avancer_pas_a_pas(125s, calme_suivant));
+    EXPECT_TRUE(banc.composant.telechargement_en_cours());
+    EXPECT_EQ(banc.etapes().back(), "telecharge");
+    banc.composant.terminer();
+    banc.derouler();
+    EXPECT_EQ(banc.lignes().back(), "[maj] 0.2.0 installee, redemarrage");
+    EXPECT_EQ(banc.composant.installes(), (std::vector<std::string>{"octets du paquet"}));
+    EXPECT_EQ(banc.redemarrages().size(), 1u);
+    EXPECT_TRUE(banc.marque_presente());
+    EXPECT_FALSE(banc.maj->verification_en_cours.load());
+}
+
 TEST(RechercheAuLancement, LaVariableCoupeLaRechercheMemeVideSinonLeModeSuitLeRedemarrageCache) {
     struct Cas {
         const char* nom;
